The test of GETPARENTPOSITIONAMONGCELLS only ever searches for link number 4, and none of the cells it sets up carries a child's negative link. A search that ignored the sign, or returned the child instead of its parent, would still pass. Please cover a child's negative number, a child cell among the candidates, number 0 and an unused number, and have failure messages state the number searched for.

The loop over the `Among` cases passes a literal 4 as the first argument of GETPARENTPOSITIONAMONGCELLS, so the cases vary the cells, the symbol class and `byGroup`, but never the number. The set-up has a similar gap. The common point at (1, 0, 2) and the coil at (2, 1, 1) both carry 4 in the first link field, and (3, 0, 3) carries 4 in the second. No cell carries -4, although a parent's cell holds its number as positive and each child holds it as negative. That sign is how a search tells a parent from its children, and these cases do not exercise it.

I make the number a field of `Among`, in front of the cells, and pass `c.number` in the call. The five existing cases keep 4 and their expected results. A separate loop for the other numbers would also work, but it would repeat the output array, the count and both checks. The failure message has to change as well: it prints only the cell count, and several cases now share a count while differing in number, so it should name both.

For the child I place symbol 11 at (1, 0, 3) with link -4, between the common point and the coil. The position matters, because a search that compared magnitudes would reach the child before the coil and return the wrong cell. The cell is part of the diagram that the whole test uses, so a search over the full diagram meets it too. That should leave those results as they are, since the child is not a parent, and it makes them slightly stricter.

Take number -4 with the cells (1, 0, 3) and (2, 1, 1). Today this input cannot be written as a case, because the call always passes 4. With the new field it expects found 1 and position (2, 1, 1), whereas a magnitude comparison would give (1, 0, 3) and fail. With (1, 0, 3) as the only cell, both 4 and -4 expect found 0 and a position left at zeros. For number 0 I use the cell (3, 0, 3): it has a symbol and its first link is never set, so a plain equality test would wrongly match 0 with 0. Number 5 over the three cells of the first case expects nothing, because none of them carries 5.

These expectations rest on the comment above the struct, which says that the same rule applies as in the search over the whole diagram. I leave out a negative number combined with `byGroup`, because nothing here settles how the sign is treated for the second link field. The engine itself needs no change; the new cases only pin down behaviour that it should already have.

@@ -127,6 +127,9 @@
     // A common point carrying 4 comes first in scan order; the coil after it.
     SETLADINDEXSYMBOLPTR(1, 0, 2, 12);
     SETLADINDEXASSIGNMENTPTR(1, 0, 2, 4);
+    // A child of parent 4 stands between the two; its -4 must not make it pass for the parent.
+    SETLADINDEXSYMBOLPTR(1, 0, 3, 11);
+    SETLADINDEXASSIGNMENTPTR(1, 0, 3, -4);
     SETLADINDEXSYMBOLPTR(2, 1, 1, 11);
     SETLADINDEXASSIGNMENTPTR(2, 1, 1, 4);
     SETLADINDEXSYMBOLPTR(3, 0, 3, 11);
@@ -148,23 +151,32 @@
     // The same rule over the cells given (rung, plane, column), in their
     // order; a cell outside the diagram is passed over.
     struct Among {
+        int32_t number;
         std::vector<int32_t> cells;
         int32_t symbolClass, byGroup, found;
         std::array<int32_t, 3> position;
     };
     const Among among[] = {
-        {{1, 0, 2, 2, 1, 1, 3, 0, 3}, 0, 0, 1, {2, 1, 1}},
-        {{2, 1, 1, 1, 0, 2}, kCommonPointClass, 0, 1, {1, 0, 2}},
-        {{2, 1, 1, 3, 0, 3}, 0, 1, 1, {3, 0, 3}},
-        {{1, 0, 1, 999, 0, 2, 2, -1, 1}, 0, 0, 0, {0, 0, 0}},
-        {{}, 0, 0, 0, {0, 0, 0}},
+        {4, {1, 0, 2, 2, 1, 1, 3, 0, 3}, 0, 0, 1, {2, 1, 1}},
+        {4, {2, 1, 1, 1, 0, 2}, kCommonPointClass, 0, 1, {1, 0, 2}},
+        {4, {2, 1, 1, 3, 0, 3}, 0, 1, 1, {3, 0, 3}},
+        {4, {1, 0, 1, 999, 0, 2, 2, -1, 1}, 0, 0, 0, {0, 0, 0}},
+        {4, {}, 0, 0, 0, {0, 0, 0}},
+        // The child's number leads to the parent, and the child's own cell is never the answer.
+        {-4, {1, 0, 3, 2, 1, 1}, 0, 0, 1, {2, 1, 1}},
+        {-4, {1, 0, 3}, 0, 0, 0, {0, 0, 0}},
+        {4, {1, 0, 3}, 0, 0, 0, {0, 0, 0}},
+        // The first link of (3, 0, 3) is 0, which is no link and so no match for number 0.
+        {0, {3, 0, 3}, 0, 0, 0, {0, 0, 0}},
+        {5, {1, 0, 2, 2, 1, 1, 3, 0, 3}, 0, 0, 0, {0, 0, 0}},
     };
     for (const Among& c : among) {
         std::array<int32_t, 3> out{};
         const auto count = static_cast<int32_t>(c.cells.size() / 3);
-        EXPECT_EQ(GETPARENTPOSITIONAMONGCELLS(4, c.symbolClass, c.byGroup, c.cells.data(), count, out.data()), c.found)
-            << count << " cells";
-        EXPECT_EQ(out, c.position) << count << " cells";
+        EXPECT_EQ(GETPARENTPOSITIONAMONGCELLS(c.number, c.symbolClass, c.byGroup, c.cells.data(), count, out.data()),
+                  c.found)
+            << c.number << " among " << count << " cells";
+        EXPECT_EQ(out, c.position) << c.number << " among " << count << " cells";
     }
 }
 
